The tests of the set-password window stop at the first outcome. Nothing checks that a user can mend a refused entry, or recover after the password file could not be written. Leaving the window alone, or the options window after a password was set, is tried only through Cancelar and not the close box. Refusal of unstorable characters is checked in one box out of four. Please cover these paths through to the files they leave, including accepting the options afterwards, and add more near-miss passwords. The program's behaviour must stay as it is.

The present cases are good at the moment of a refusal and thin on what comes after it. The refusals case ends by checking that neither the password file nor Agenda.opt2 exists and that m_options is still disabled. The failed-write case ends with Check2 still ticked and the options window still disabled. Both are intermediate states: the user has a window open and something to do next. If that next step broke, for example because a flag was left set by the failed attempt, these checks would still pass.

I see three smaller gaps of the same sort. enabledStates leaves only by pressing cmdcancel, and setThenCancelOptions leaves the options window only by its own cmdcancel. leavingWithoutAccept knows both ways out, but it stops after the sound check, while the options window is still open and its working copy is not yet in force. The character test types "ł" into txtcontra and into none of the other three boxes.

For retrying after a refusal I want one data-driven case with two rows, one for each kind of refusal. One row types "Clave" as the repeat of "clave"; the other leaves the question empty. The case goes through the real options window rather than the plain widget, because Check2, the working copy and the enabled state matter together once the retry succeeds. Only the wrong box is cleared and typed again, which is what a user would do. The comparison of texts(window) with the mended values then proves that the other three boxes kept their contents.

Take the first row. Accepting {"clave", "Clave", "pregunta", "respuesta"} shows one message and leaves the window visible with Check2 ticked. Under the present lines the story ends there. With the new case, txtrecontra becomes "clave" and accepting again must close the window with the message count still at one. The stored file must then accept "clave", the question must read "pregunta", the answer must recover the password, and Agenda.opt2 must have its fourth line at 1.

That case also watches closedWithoutPassword from before the first attempt and expects no emission by the end. The header of FrmContra describes the signal as the window closing without a stored password. A refusal followed by a successful accept is never that, so zero is the right count. An emission here would probably untick Check2 behind the user's back, which is why I check the box as well as the signal.

For the failed write, the password directory can point at a missing subdirectory of the temporary one. Creating that directory between two accepts is the simplest honest repair. Changing the fake's passwordDir to another path would be less sound, because the windows may read the path once and keep it. With the path unchanged, the retry works whether the directory is asked for at construction or at each accept. It needs QDir, so that include comes along.

The other way out of a failed write is Cancelar, and it fits the same case as a second row. A boolean column named repaired decides the step and also most of the expectations: whether Check2 stays ticked, whether cmdcamcon is enabled, whether the signal stayed silent and whether orvpw.ntd exists. Both rows then accept the options window. The repaired row must leave the fourth line of Agenda.opt at 1 and the password file in place; the cancelled row must leave the default lines and no file.

While the failure message is up, the wait cursor should already be gone, since the comment on WaitCursor says that it goes before any message is shown. FakeMessageBoxes has an onShow hook for looking at state while a box is open, so I can observe exactly that moment. The flag starts as true and only the hook can clear it, so the check also fails if the hook never runs. Testing the cursor after the press would prove less, because the message has been answered by then.

For the close box I reuse the rows of leavingWithoutAccept_data in the two cases that lack them. Those rows already hold the closeBox column with "close box" and "Cancelar", and a second copy of the same table would only drift. In enabledStates the expected sound depends on the row: Cancelar plays "Tac.WAV" once and the close box plays nothing, as leavingWithoutAccept already expects. The remaining checks, including at least one emission of the signal, apply to both rows unchanged.

setThenCancelOptions keeps its name, although one of its rows now closes the window instead of cancelling. The name is still close enough, and a rename could break someone who runs that case by name. Its comment does have to change, because it speaks only of cancelling. Both routes should remove the password file and the working copy, which agrees with the description of OptionsSession: closing throws the copy away and drops a password that was never put in force.

leavingWithoutAccept gains the step that shows why its earlier checks matter. After the set-password window is left, the test accepts the options window. Agenda.opt must still hold the default lines, neither Agenda.opt2 nor the password file may exist, and the main window must be enabled again. The expectation holds whether the program commits a working copy equal to the defaults or finds nothing to do, so the test does not tie itself to either.

For the characters, I type "łx" into txtrecontra, txtpreg and txtresp after the existing check on txtcontra. The four boxes then hold "año€x", "año€x", "¿Mascota?x" and "Síx". PasswordWindow documents its text box as taking only what the file can hold, masked or not, so the same rule should apply to the question and the answer. I leave pasted text out, because typing key by key is what the present check establishes and a paste may be refused in a different manner.

The refusals table has a trailing space and a letter-case change as near misses. I add a leading space, an accent ("clavé" against "clave") and a repeat one letter short ("clav"). Each of these would slip through a comparison that trims, folds accents or compares only a prefix. For entries that fail both checks, the table has an empty question with a different repeat, so I add an empty answer with a different repeat. It must give the message about incomplete data too.

The cost is some running time. Each successful accept derives keys at the interactive limits, and the store checks derive again, so the new rows probably add a few seconds in total. I accept that, because the windows do not take a lighter cost and these paths are only worth testing through the windows. The description at the top of the file also has to mention the retries, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the set-password window (FrmContra), alone or opened from a real options window by
  * ticking its Check2 box, on a test platform with protection off in the options file and no
  * password file. The tests cover the layout, the masking and refusal of characters the file cannot
- * hold, and the refused entries. They also cover what accept, Cancelar, the close box, and
+ * hold, the refused entries, and going on after a refusal or after a password file that could not
+ * be written. They also cover what accept, Cancelar, the close box, and
  * cancelling or closing the options window leave in the password file, in Agenda.opt and in its
  * working copy Agenda.opt2. Accepting writes the password file and sets the fourth line of the
  * working copy to 1. Only accepting the options window carries that into Agenda.opt, and
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,15 +67,21 @@
 
     void layout();
     void masksAndRefusesWhatTheFileCannotHold();
+    void enabledStates_data();
     void enabledStates();
     void refusals_data();
     void refusals();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void refusalIsSilentWithSoundsOff();
     void acceptStoresTheValuesAsTyped();
     void leavingWithoutAccept_data();
     void leavingWithoutAccept();
+    void setThenCancelOptions_data();
     void setThenCancelOptions();
     void passwordFileCannotBeWritten();
+    void afterAFailedWrite_data();
+    void afterAFailedWrite();
     void optionsClosedWhileOpen();
     void acceptReplacesAnOldClearFile();
 
@@ -215,22 +223,36 @@
     // The refused "ł" is dropped, and the "x" after it is still added to the end of the text
     // already there.
     QCOMPARE(control<QLineEdit>(window, "txtcontra")->text(), QStringLiteral("año€x"));
+    // The other three boxes refuse it in the same way, masked or not.
+    for (int i = 1; i < 4; ++i)
+        typeInto(control<QLineEdit>(window, Boxes[i]), QStringLiteral("łx"));
+    QCOMPARE(texts(window), QStringList({"año€x", "año€x", "¿Mascota?x", "Síx"}));
+}
+
+void TestFrmContra::enabledStates_data()
+{
+    // The same two ways out.
+    leavingWithoutAccept_data();
 }
 
 void TestFrmContra::enabledStates()
 {
+    QFETCH(bool, closeBox);
     FrmContra *window = openAlone();
-    // Opening disables both owners. Cancel re-enables only the options owner and emits
-    // closedWithoutPassword. More than one emission is allowed, so the count is checked as at
-    // least one.
+    // Opening disables both owners. Leaving, by Cancelar or the close box, re-enables only the
+    // options owner and emits closedWithoutPassword. More than one emission is allowed, so the
+    // count is checked as at least one.
     QSignalSpy refused(window, &FrmContra::closedWithoutPassword);
     QVERIFY(!m_options->isEnabled());
     QVERIFY(!m_main->isEnabled());
-    press(window, "cmdcancel");
+    if (closeBox)
+        window->close();
+    else
+        press(window, "cmdcancel");
     QVERIFY(m_options->isEnabled());
     QVERIFY(!m_main->isEnabled());
     QVERIFY(refused.size() >= 1);
-    QCOMPARE(m_desktop->sound.played, QStringList {"Tac.WAV"});
+    QCOMPARE(m_desktop->sound.played, closeBox ? QStringList() : QStringList {"Tac.WAV"});
     QVERIFY(!QFileInfo::exists(passwordFile()));
     QVERIFY(!QFileInfo::exists(opt2()));
 }
@@ -250,7 +272,11 @@
     QTest::newRow("answer empty") << QStringList {"clave", "clave", "q", ""} << incomplete;
     QTest::newRow("trailing space") << QStringList {"clave", "clave ", "q", "a"} << different;
     QTest::newRow("letter case") << QStringList {"Clave", "clave", "q", "a"} << different;
+    QTest::newRow("leading space") << QStringList {" clave", "clave", "q", "a"} << different;
+    QTest::newRow("accent") << QStringList {"clavé", "clave", "q", "a"} << different;
+    QTest::newRow("repeat one letter short") << QStringList {"clave", "clav", "q", "a"} << different;
     // Both checks fail: the empty field is told first.
+    QTest::newRow("different and answer empty") << QStringList {"clave", "otra", "q", ""} << incomplete;
     QTest::newRow("empty and different") << QStringList {"clave", "otra", "", "a"} << incomplete;
 }
 
@@ -278,6 +304,50 @@
     QVERIFY(!QFileInfo::exists(passwordFile()));
     QVERIFY(!QFileInfo::exists(opt2()));
     QVERIFY(!m_options->isEnabled());
+}
+
+void TestFrmContra::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("wrong"); // the box to mend, as an index into Boxes
+    QTest::newRow("repeat differs") << QStringList {"clave", "Clave", "pregunta", "respuesta"} << 1;
+    QTest::newRow("question empty") << QStringList {"clave", "clave", "", "respuesta"} << 2;
+}
+
+// After a refusal only the wrong box is typed again, and accepting then works as the first time.
+void TestFrmContra::correctedAfterRefusal()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, wrong);
+    FrmOptions *options = openOptions();
+    FrmContra *window = openWindow<FrmContra>();
+    QVERIFY(window);
+    QSignalSpy refused(window, &FrmContra::closedWithoutPassword);
+    type(window, typed);
+    m_desktop->messages.queueAnswer(MessageBoxes::Answer::Ok);
+    press(window, "cmdaccept");
+    QCOMPARE(m_desktop->messages.shown.size(), 1);
+    QVERIFY(window->isVisible());
+    QVERIFY(control<QCheckBox>(options, "Check2")->isChecked());
+
+    const QStringList mended = {"clave", "clave", "pregunta", "respuesta"};
+    auto *box = control<QLineEdit>(window, Boxes[wrong]);
+    box->clear();
+    typeInto(box, mended[wrong]);
+    QCOMPARE(texts(window), mended);
+    press(window, "cmdaccept");
+    // No second message, and the window never reported closing without a password.
+    QCOMPARE(m_desktop->messages.shown.size(), 1);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(refused.size(), 0);
+    PasswordStore stored(m_desktop->passwordDir());
+    QVERIFY(stored.load());
+    QVERIFY(stored.isPassword(QStringLiteral("clave")));
+    QCOMPARE(stored.question(), QStringLiteral("pregunta"));
+    QCOMPARE(stored.recoverPassword(QStringLiteral("respuesta")), QStringLiteral("clave"));
+    QCOMPARE(readBytes(opt2()), cp1252Lines({"1", "1", "0", "1", "0", "1", "0", "1"}));
+    QVERIFY(options->isEnabled());
+    QVERIFY(control<QCheckBox>(options, "Check2")->isChecked());
 }
 
 void TestFrmContra::refusalIsSilentWithSoundsOff()
@@ -368,10 +438,24 @@
     QVERIFY(options->isEnabled());
     QVERIFY(!m_main->isEnabled());
     QCOMPARE(m_desktop->sound.played, closeBox ? QStringList() : QStringList {"Tac.WAV"});
+
+    // Accepting the options window afterwards leaves protection off.
+    press(options, "cmdacept");
+    QCOMPARE(readBytes(opt()), cp1252Lines(Defaults));
+    QVERIFY(!QFileInfo::exists(opt2()));
+    QVERIFY(!QFileInfo::exists(passwordFile()));
+    QVERIFY(m_main->isEnabled());
+}
+
+void TestFrmContra::setThenCancelOptions_data()
+{
+    // The same two ways out, here of the options window.
+    leavingWithoutAccept_data();
 }
 
 void TestFrmContra::setThenCancelOptions()
 {
+    QFETCH(bool, closeBox);
     const QByteArray before = readBytes(opt());
     FrmOptions *options = openOptions();
     FrmContra *window = openWindow<FrmContra>();
@@ -379,9 +463,12 @@
     type(window, {"clave", "clave", "pregunta", "respuesta"});
     press(window, "cmdaccept");
     QVERIFY(QFileInfo::exists(passwordFile()));
-    // Protection was switched on only in this options session, so cancelling the options window
-    // removes the password file written for it, along with the working copy.
-    press(options, "cmdcancel");
+    // Protection was switched on only in this options session, so cancelling or closing the
+    // options window removes the password file written for it, along with the working copy.
+    if (closeBox)
+        options->close();
+    else
+        press(options, "cmdcancel");
     QCOMPARE(readBytes(opt()), before);
     QVERIFY(!QFileInfo::exists(opt2()));
     QVERIFY(!QFileInfo::exists(passwordFile()));
@@ -417,6 +504,63 @@
     QVERIFY(!options->isEnabled());
 }
 
+void TestFrmContra::afterAFailedWrite_data()
+{
+    QTest::addColumn<bool>("repaired");
+    QTest::newRow("accepted again") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+// The window that a failed write leaves open can be accepted again once the directory is there,
+// or cancelled as if nothing had been tried.
+void TestFrmContra::afterAFailedWrite()
+{
+    QFETCH(bool, repaired);
+    const QString directory = m_desktop->passwordFile("missing");
+    const QString file = QDir(directory).filePath("orvpw.ntd");
+    m_desktop->system.passwordDir = directory;
+    FrmOptions *options = openOptions();
+    FrmContra *window = openWindow<FrmContra>();
+    QVERIFY(window);
+    QSignalSpy refused(window, &FrmContra::closedWithoutPassword);
+    type(window, {"clave", "clave", "pregunta", "respuesta"});
+    // The wait cursor is gone by the time the message is up.
+    bool waiting = true;
+    m_desktop->messages.onShow = [&waiting] { waiting = QApplication::overrideCursor() != nullptr; };
+    m_desktop->messages.queueAnswer(MessageBoxes::Answer::Ok);
+    press(window, "cmdaccept");
+    QCOMPARE(m_desktop->messages.shown.size(), 1);
+    QVERIFY(!waiting);
+    QVERIFY(window->isVisible());
+    QCOMPARE(refused.size(), 0);
+
+    if (repaired) {
+        QVERIFY(QDir().mkdir(directory));
+        press(window, "cmdaccept");
+    } else {
+        press(window, "cmdcancel");
+    }
+    QCOMPARE(m_desktop->messages.shown.size(), 1);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(refused.isEmpty(), repaired);
+    QVERIFY(options->isEnabled());
+    QCOMPARE(control<QCheckBox>(options, "Check2")->isChecked(), repaired);
+    QCOMPARE(control(options, "cmdcamcon")->isEnabled(), repaired);
+    const QStringList lines
+        = repaired ? QStringList({"1", "1", "0", "1", "0", "1", "0", "1"}) : Defaults;
+    QCOMPARE(readBytes(opt2()), cp1252Lines(lines));
+
+    press(options, "cmdacept");
+    QCOMPARE(readBytes(opt()), cp1252Lines(lines));
+    QCOMPARE(QFileInfo::exists(file), repaired);
+    QVERIFY(m_main->isEnabled());
+    if (repaired) {
+        PasswordStore stored(directory);
+        QVERIFY(stored.load());
+        QVERIFY(stored.isPassword(QStringLiteral("clave")));
+    }
+}
+
 void TestFrmContra::optionsClosedWhileOpen()
 {
     const QByteArray before = readBytes(opt());
